The two clock-set report tests start from a zeroed `SYSTEMTIME` and fill it by separate assignments, so the weekday, and in the success test the minute and second, are zero without saying so. Each test should state its complete set time in one constant value.

Both report tests declare `SYSTEMTIME st{}` and then assign members one by one. The value under test is spread over six lines in the success test and eight in the failure test, and it stays mutable although `st` is an input that `ReportClockSet` takes by const reference. More importantly, the assignments do not tell the whole story. The success test never mentions `wMinute`, `wSecond` or `wDayOfWeek`, and the failure test never mentions `wDayOfWeek`. A reader has to remember that the empty braces zero them, and that a weekday of 0 means Sunday.

I use designated initializers on a `const SYSTEMTIME`. The program's headers already rely on C++20, since one defaults a friend `operator==`, so the syntax should be available to this test. A plain positional list would be shorter, but `wDayOfWeek` stands between `wMonth` and `wDay` in the structure, so it is easy to put the day into the weekday slot. A shared helper that takes the fields as arguments would have the same unnamed numbers at the call, which is little gain for two uses. Designators keep the names, and the compiler rejects them if they are out of declaration order.

I name all eight members, including the zero ones. This makes the weekday a deliberate part of the input, because 10 March 2024 is a Sunday. It also avoids the missing-initializer warnings that some compilers give for a partial designated list. A short comment above each value gives the date and time in readable form.

The values do not change. In the success test, the present lines give year 2024, month 3, weekday 0, day 10 and 12:00:00.250, and the new initializer gives the same eight members. In the failure test, both forms give the same date with weekday 0 and 02:30:05.980. `ReportClockSet` therefore receives identical input, and the existing expectations need no adjustment. No new case is needed, since those tests already exercise both values.

@@ -379,12 +379,9 @@
 }
 
 TEST(ClockStep, ReportAfterASuccessfulSet) {
-    SYSTEMTIME st{};
-    st.wYear = 2024;
-    st.wMonth = 3;
-    st.wDay = 10;
-    st.wHour = 12;
-    st.wMilliseconds = 250;
+    // Sunday, 10 March 2024, 12:00:00.250.
+    const SYSTEMTIME st{.wYear = 2024, .wMonth = 3, .wDayOfWeek = 0, .wDay = 10,
+                        .wHour = 12, .wMinute = 0, .wSecond = 0, .wMilliseconds = 250};
     ClockSetReport once = ReportClockSet(TRUE, kSyncOnce, st, -12, nullptr);
     EXPECT_TRUE(once.clockWasSet);
     EXPECT_EQ(once.timeSyncMode, kSyncOff);
@@ -396,14 +393,9 @@
 }
 
 TEST(ClockStep, ReportAfterAFailedSetSwitchesSynchronisationOff) {
-    SYSTEMTIME st{};
-    st.wYear = 2024;
-    st.wMonth = 3;
-    st.wDay = 10;
-    st.wHour = 2;
-    st.wMinute = 30;
-    st.wSecond = 5;
-    st.wMilliseconds = 980;
+    // Sunday, 10 March 2024, 02:30:05.980.
+    const SYSTEMTIME st{.wYear = 2024, .wMonth = 3, .wDayOfWeek = 0, .wDay = 10,
+                        .wHour = 2, .wMinute = 30, .wSecond = 5, .wMilliseconds = 980};
     const ClockSetReport report = ReportClockSet(FALSE, kSyncEverySecond, st, 270,
                                                  u"A required privilege is not held by the client.\r\n");
     EXPECT_FALSE(report.clockWasSet);
